At the start of a rebuild, every table is asked twice whether it holds rows at or below the top folder, and its changed mark can be set twice. Make this a single look-up per table, so that the check is easier to follow and costs less.

For each table before kRebuildProblem, Rebuild::Begin runs two queries that answer one question. The first looks for the row whose path equals top_, and the second calls RowsFrom with a limit of 1 to see whether anything lies below. A loop over both results then calls MediaTableChanged once for each result that has a row. kRebuildProblem is 5, so Begin sends ten queries where five would do. The limit parameter of RowsFrom also serves only this check, because RemoveStale always passes kPageRows.

path_range.h already has the condition I need. kPathRange matches the path itself or a key between two bounds, which is the union of the two present queries. I use it with LIMIT 1 and fill in top_, top_ + '/' and KeyBehind(top_), the same values as today. Calling RowsFrom from a key that starts at top_ itself would not be equivalent: "/music.old" sorts between "/music" and "/music/", so a sibling would be counted. With Begin no longer calling RowsFrom, I drop its limit and let it always return a page of kPageRows. That is also the count that the loop in RemoveStale compares found with, so the two can no longer be given different values.

Take "/music" as the top, with rows "/music" and "/music/a.mp3" in the music table. Today both queries find a row and MediaTableChanged("music") runs twice; afterwards one query returns one row and the call runs once. The call only sets a mark, so the second one adds nothing. If the table holds only "/music.old", neither version marks it.

A failed query still gives null and sets no mark. The one difference is that a failure of one present query can be covered by the success of the other, whereas now there is a single answer. Tests should pin down the mark for a table with only the top's own row, with only a row below it, and with only a sibling such as "/music.old". A removal over more than 1000 rows should confirm that paging still works.

@@ -85,7 +85,7 @@
     int RemoveStale();
     int RemoveStale(int table);
     bool IsStale(int table, std::string_view path) const;
-    std::unique_ptr<SqlRows> RowsFrom(int table, std::string_view first, int limit) const;
+    std::unique_ptr<SqlRows> RowsFrom(int table, std::string_view first) const;
 
     bool is_open_ = false;
     bool is_given_up_ = false;
@@ -105,11 +105,11 @@
     top_ = WithoutTrailingSlashes(path);
     for (int table = 0; table < kRebuildProblem; ++table) {
         const std::string name = kTables[table];
-        const auto itself = MediaDatabase().Ask("SELECT 1 FROM " + name + " WHERE path = ?1", top_);
-        // A limit of 1 only asks whether any row lies below the top.
-        const auto below = RowsFrom(table, top_ + '/', 1);
-        for (const auto* rows : {itself.get(), below.get()})
-            if (rows != nullptr && rows->count() > 0) MediaTableChanged(kTables[table]);
+        // A limit of 1 only asks whether there is any row at the top or below it.
+        const auto rows =
+            MediaDatabase().Ask("SELECT 1 FROM " + name + " WHERE " + kPathRange + " LIMIT 1", top_,
+                                top_ + '/', KeyBehind(top_));
+        if (rows != nullptr && rows->count() > 0) MediaTableChanged(kTables[table]);
     }
 }
 
@@ -131,12 +131,12 @@
     missed_.emplace_back(WithoutTrailingSlashes(path));
 }
 
-/// Rows below the top, from the key `first` on.
-std::unique_ptr<SqlRows> Rebuild::RowsFrom(int table, std::string_view first, int limit) const {
+/// A page of the rows below the top, from the key `first` on.
+std::unique_ptr<SqlRows> Rebuild::RowsFrom(int table, std::string_view first) const {
     const std::string name = kTables[table];
     return MediaDatabase().Ask(
         "SELECT path FROM " + name + " WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT ?3", first,
-        KeyBehind(top_), limit);
+        KeyBehind(top_), kPageRows);
 }
 
 bool Rebuild::IsStale(int table, std::string_view path) const {
@@ -168,7 +168,7 @@
     if (IsStale(table, top_) && !Remove(table, top_)) return -1;
     std::string first = top_ + '/';
     for (int found = kPageRows; found == kPageRows;) {
-        const auto rows = RowsFrom(table, first, kPageRows);
+        const auto rows = RowsFrom(table, first);
         if (rows == nullptr) return -1;
         found = rows->count();
         for (int row = 0; row < found; ++row) {
